When colours are changed with SetColor and ApplySettings then runs, the grid background, title row and row header take the new colours, but the caption and record columns keep their old ones until something makes SetDimensions lay the grid out again. The list then shows two colour schemes at once.

ApplySettings should bring the current colours to the columns already in the grid without a new layout. Cells with their own colours, such as link rows, should follow wherever they matched their column and keep the colours that set them apart. The same should hold when a layout restyles a column.

ApplySettings is where stored colours are meant to reach the grid, and it does this for three parts: the grid's own set through setGridColors, the title row through setTitleColors, and the row header through setColumnColors with RowHeader. It does not touch column 0 or the record columns. Their sets are assigned in SetupColumn, one in each branch of the column > 0 test.

This matters because a column's own set takes precedence over the grid's. The grid declares columnColors as the column's own set, else the grid's. Once SetupColumn has given a column its set, a later setGridColors no longer shows in that column's cells. It shows only where no column covers the grid.

The next SetDimensions does not necessarily repair this. It compares the row count, the column count, the requested count and the client rectangle with the previous call, and returns when none of them differs. Colours are not part of that comparison. The applet calls ApplySettings and also SetDimensions, so a colour change in a window whose size and counts stay the same probably ends at that early return, and the columns keep the old colours until a resize or a different record count.

Take a grid laid out with ListBackColor 0xFFFFFF, ListTextColor 0x000000 and RowSelectionColor 0xC0C0C0. Its record columns hold the set 0xFFFFFF, 0x000000, 0xC0C0C0, 0x000000, 0xFFFFFF, in the order background, text, marked background, marked text, alternate background. Now ListBackColor becomes 0xE0E0E0 and ApplySettings runs. Today the grid's background becomes 0xE0E0E0 while columnColors(1) still answers with 0xFFFFFF as its background. After the change, columnColors(1) answers 0xE0E0E0 for the background and the alternate background, and the other three values are as before.

I could make SetDimensions treat a colour change as a reason for a layout. That would need the last colours remembered in the window, and it would raise the layout count, which is documented as not counting calls where nothing changed. It would also reset styles, widths and formats only to change a colour. Calling SetupColumn from ApplySettings has a similar flaw: it rewrites the column style, so the editable column 1 of the query layout would become read-only again. Recolouring alone is the narrower operation, and ApplySettings is already the place that applies colours.

The columns are only half of the problem, because cells can have sets of their own too. SetRowLink gives each record cell of a link row a full set, with HyperLinkColor in both text places and the list colours elsewhere. If I recolour only the column, a link row keeps a 0xFFFFFF background inside a column that is now 0xE0E0E0. That would replace one mismatch with a smaller and more conspicuous one.

For such a cell I compare its set, member by member, with the set its column had before. Where the two agree, the cell was simply matching its column, so it takes the column's new value. Where they differ, the cell was given something of its own, and that stays. With a link colour of 0xFF0000, the cell's set 0xFFFFFF, 0xFF0000, 0xC0C0C0, 0xFF0000, 0xFFFFFF becomes 0xE0E0E0, 0xFF0000, 0xC0C0C0, 0xFF0000, 0xE0E0E0. The background follows and the link still looks like a link.

I considered recognising link cells and giving them a fresh link set, but the grid has no query for a cell's font, and guessing from a differing text colour could catch cells that the applet coloured for another reason. The member rule needs no such guess. Its consequence is that a change of HyperLinkColor itself still reaches a link row through SetRowLink, as it does now, because the old link colour is by definition the part that sets the cell apart.

The order of the reads needs care. cellColors answers with the column's set for a cell that has none of its own, so I read the column's old set first, assign the new one, and only then look at the cells. A cell without its own set then already reads as the new set and is skipped, which keeps it free of an unnecessary private copy. A cell whose own set happened to equal the column's old one, for example when HyperLinkColor and ListTextColor are the same, still reads the old values and so follows in all five members.

The walk over the rows is needed only when the column's set really changes. If the old and new sets are equal, the function returns right after assigning the column, so an ApplySettings call that only concerns spacing or grid lines reads no cells. Before the first layout the grid probably has no columns, and the loop over columnCount then does nothing. The column calls take an explicit index, so the recolouring does not move the pointer, and ApplySettings already calls invalidate afterwards.

SetupColumn should use the same function instead of assigning the set itself. Otherwise a new colour that arrives together with a resize would again leave the link cells behind. For a newly added column, the old set read is the grid's, and its cells have none of their own, so they are all skipped. The assignment to the column stays unconditional, so a new column gets its own set even when that set happens to equal the grid's.

The colour names for these sets are currently spelled out where they are used. The caption column and the title row use the same five names, and the link set is the record set with another text colour, which a comment in SetRowLink has to explain. With recolouring added, that knowledge would live in yet another place. I therefore put the two sets into small functions that read through GetColor, with the text colour's name as a parameter for the record set. NamedSet remains for the grid and row-header sets, which differ from these.

Fonts stay outside this change. A column's font is set in SetupColumn from the stored font pointer, and the applet also calls SetGridFont, quite possibly after ApplySettings, so applying column fonts in ApplySettings could use a pointer about to be replaced. The file's opening comment currently says that a change shows after the next ApplySettings or layout call, which is too broad, so I make it say what holds for colours and what holds for fonts.

A test should lay out a caption and two record columns with several rows, link one row, change ListBackColor and ListTitleColor, and call ApplySettings without another SetDimensions. It should expect the new sets from columnColors for columns 0 and 1, a link cell with the new background and the old link text, and an unchanged GetLayoutCount. A second case should use the query layout and check that column 1 is still editable afterwards. A third should change a colour and the client width together, so that the link cell follows through SetupColumn.

@@ -1,8 +1,9 @@
 /*
  * Lays out and styles a grid for a list turned on its side, translating between packed style words
  * and the grid's named flags. Colours, settings and fonts are only stored when they are given;
- * ApplySettings and the layout methods read them later, so a change shows after the next of those
- * calls. SetDimensions compares each request with the last one, adjusts the columns and rows, and
+ * ApplySettings and the layout methods read them later. ApplySettings also gives changed colours to
+ * the columns already there, so these need no new layout; a changed column font waits for one.
+ * SetDimensions compares each request with the last one, adjusts the columns and rows, and
  * has SetupColumn dress every column. ComputeRecordColumns works the other way, turning a resized
  * column into a column count and keeping the new caption width for the next layout. Cell and row
  * access moves the grid's cursor and leaves it moved.
@@ -53,6 +54,55 @@
     {COVListGridWnd::kColLocked, &ovui::ColumnState::locked},
 };
 
+// The colours of a record column. A link cell in it has the same set with another text colour,
+// which is why the name of that colour is a parameter.
+ovui::ColorSet RecordColors(const COVListGridWnd& grid, const char* textName) {
+    const ovui::Color back = grid.GetColor("ListBackColor");
+    const ovui::Color text = grid.GetColor(textName);
+    return {back, text, grid.GetColor("RowSelectionColor"), text, back};
+}
+
+// The colours of the title row and of the caption column; a mark does not show in either.
+ovui::ColorSet CaptionColors(const COVListGridWnd& grid) {
+    const ovui::Color back = grid.GetColor("ListTitleColor");
+    const ovui::Color text = grid.GetColor("ListTitleTextColor");
+    return {back, text, back, text, back};
+}
+
+using ColorPart = ovui::Color ovui::ColorSet::*;
+constexpr ColorPart kColorParts[] = {
+    &ovui::ColorSet::background,
+    &ovui::ColorSet::text,
+    &ovui::ColorSet::markedBackground,
+    &ovui::ColorSet::markedText,
+    &ovui::ColorSet::alternateBackground,
+};
+
+// A cell's own set after its column went from before to after: the parts in which the cell matched
+// the column follow it, and the parts that set the cell apart stay.
+ovui::ColorSet FollowColors(const ovui::ColorSet& own, const ovui::ColorSet& before, const ovui::ColorSet& after) {
+    ovui::ColorSet result = own;
+    for (ColorPart part : kColorParts)
+        if (own.*part == before.*part) result.*part = after.*part;
+    return result;
+}
+
+// Gives a column its colours as they are stored now and takes the cells with a set of their own
+// along. Styles, fonts, widths and the grid's pointer are left alone.
+void RecolorColumn(COVListGridWnd& grid, int column) {
+    const std::optional<ovui::ColorSet> before = grid.columnColors(column);
+    const ovui::ColorSet after = column > 0 ? RecordColors(grid, "ListTextColor") : CaptionColors(grid);
+    if (grid.setColumnColors(column, after) < 0) return;
+    if (!before || *before == after) return;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // Read after the column has changed: a cell without its own set answers with the column's
+        // new one, so it is skipped and gets no copy.
+        const std::optional<ovui::ColorSet> own = grid.cellColors(column, row);
+        if (!own || *own == after) continue;
+        if (grid.setCellColors(column, row, FollowColors(*own, *before, after)) < 0) break;
+    }
+}
+
 }  // namespace
 
 COVListGridWnd::COVListGridWnd() = default;
@@ -172,13 +222,16 @@
     SetColumnStyle(RowHeader, (GetColumnStyle(RowHeader) & ~(kColHeaderMovable | kColHeaderSizable)) | kColHeaderArrow);
     setGridColors(NamedSet("ListBackColor", "ListTextColor", "ListBackColor", "ListTextColor", "ListAltBackColor"));
     setPointer(0, TitleRow);
-    setTitleColors(NamedSet("ListTitleColor", "ListTitleTextColor", "ListTitleColor", "ListTitleTextColor", "ListTitleColor"));
+    setTitleColors(CaptionColors(*this));
     setPointer(RowHeader, pointerRow());
     if (look3d)
         setColumnColors(RowHeader, NamedSet("FrameButtonFaceColor", "FrameButtonTextColor", "ListTitleColor", "ListChevronColor",
                                             "FrameButtonFaceColor"));
     else
         setColumnColors(RowHeader, NamedSet("ListBackColor", "ListTextColor", "ListBackColor", "ListChevronColor", "ListBackColor"));
+    // The columns have sets of their own, which hide the grid's. SetDimensions may find nothing to
+    // lay out after a colour change, so the columns already there are recoloured here.
+    for (int c = 0; c < columnCount(); ++c) RecolorColumn(*this, c);
     setAlternatingRows(GetSetting("ListAlternatingBks") != 0);
     show(ovui::SW_SHOW);
     // The titles use the record font, not the caption font, and keep their present font when none
@@ -231,6 +284,7 @@
     // is remembered as -1. The editable column 1 is thus set up afresh each time.
     const bool columnsChange = query || m_nLastColumns < 0 || columns != m_nLastColumns;
     const bool geometryChange = !(client == m_lastClient) || requested != m_nLastRequested;
+    // Changed colours are no reason for a layout: ApplySettings brings them to the columns.
     if (!rowsChange && !columnsChange && !geometryChange) return;
     // IsSettingUp is true until this scope ends. It is a count and not a flag because SetupColumn
     // raises it again, and its return must not end the outer setup.
@@ -289,9 +343,9 @@
     }
     ovui::Rect client = GridClient();
     client.left += metrics().rowHeaderWidth;
+    RecolorColumn(*this, column);
     if (column > 0) {
         setColumnCursors(column, IBeamCursor(), LinkCursor());
-        setColumnColors(column, NamedSet("ListBackColor", "ListTextColor", "RowSelectionColor", "ListTextColor", "ListBackColor"));
         // With a right edge of 640, a row header of 20, a caption of 120 and requested 5, each
         // record column gets (640 - 120 - 20) / 4 = 125 pixels. Any remainder stays unused at the
         // right. A requested of 1 or less would divide by zero or less, so the width is then 0.
@@ -300,7 +354,6 @@
         m_nRecordWidth = width;
     } else {
         setColumnCursors(column, ovui::GridCursor::own(), ovui::GridCursor::own());
-        setColumnColors(column, NamedSet("ListTitleColor", "ListTitleTextColor", "ListTitleColor", "ListTitleTextColor", "ListTitleColor"));
         setColumnWidth(column, m_nCaptionWidth);
     }
 }
@@ -317,13 +370,13 @@
 // range or the first call that fails. A zero on leaves the row as it is.
 void COVListGridWnd::SetRowLink(int row, int on) {
     if (!on) return;
+    // Only the text differs from the record column's set, so RecolorColumn can later let the rest
+    // follow the column.
+    const ovui::ColorSet linkColors = RecordColors(*this, "HyperLinkColor");
     for (int column = 1;; ++column) {
         if (setPointer(column, row) < 0 || column >= columnCount() || row < 0 || row >= rowCount()) break;
         if (!cellColors(column, row)) break;
-        // The same set as SetupColumn gives a record column, with HyperLinkColor in both places of
-        // ListTextColor.
-        if (setCellColors(column, row, NamedSet("ListBackColor", "HyperLinkColor", "RowSelectionColor", "HyperLinkColor", "ListBackColor")) < 0)
-            break;
+        if (setCellColors(column, row, linkColors) < 0) break;
         if (m_pCaptionFont) {
             // The underline is set on a copy of the caption font's description, so the shared font
             // itself does not change.
